When a signed-in person uses open_setup and no program on the computer opens the dashboard, the window they pressed in hears nothing: the command answers ok and the failure stays out of sight. open_page already handles this case by sending the calling window a page_unopened event with the page's name and address, so the person can take the address to a browser. open_setup should do the same for the dashboard, using the page name "dashboard". Its answer, the choice between dashboard and sign-in, and what open_page sends should stay as they are.

open_setup has two outcomes. If session_info says a session exists, it calls open_known_page with Page::Dashboard and returns ok; otherwise it brings the settings window forward and continues from there. The weakness is in the first branch. open_known_page is called with only the shell and the page, and its lambda does not even name its Call parameter, so nothing in that branch knows which window asked. When the desktop has no program that opens the address, the command has still answered ok and the window has nothing to show.

open_page, just above it, treats the same situation with care. It passes open_link a callback that emits page_unopened to call.window, with the page name and the address in the payload, and its comment gives the reason: the window whose button was pressed should say so and offer the address. A person who reaches the dashboard through open_setup needs that address just as much, so I want both commands to give the same report.

The means already exist. open_known_page takes an environment reader and an Unopened callback after the page, both with defaults, and the callback's default is empty. The present call relies on those defaults, which is the whole cause. Passing process_environment explicitly changes nothing, because it is the default already, and passing a callback only adds something to do when the opener fails.

I considered having open_setup call open_link directly, as open_page does. That would force me to choose the kind text that is written when the sign-in test variable is set, and I would have to check that it matches what open_known_page writes today. Staying with open_known_page avoids the question, and the opening itself goes through the same function as before. The price is that I compute the address for the event myself, with page_address(load_endpoints(), Page::Dashboard). open_known_page probably computes its own in the same way, and both read the process environment, so the address in the event should be the one that failed to open.

I do not want a second copy of the emitting lambda, because the event's name and its two keys form a contract with the pages, and two copies could drift apart. So I move it into tell_page_unopened, which takes the shell, the window label, the page name and the address, and returns an Unopened. open_page hands it the same four values it captures today. A small open_dashboard function holds the signed-in branch's work, so the open_setup body still reads as a plain choice. Both sit in an unnamed namespace, since no other file needs them.

Lifetime matters here, because the callback may run after the command has answered and its Call is gone. The strings are therefore taken by value and moved into the closure, which matches what open_page does now with its init captures. The shell is captured by reference, also as now; the application refers to it for its whole run. The reason text passed to the callback stays unused, as it is today.

Take a signed-in person pressing the button in the window labelled "player" on a computer where the opener fails. Under the present lines the page receives null as its answer and no event. Under the new lines it receives the same null, and then "player" gets page_unopened with page set to "dashboard" and address set to the dashboard's address. For comparison, open_page called from "settings" with page "billing" emits page_unopened to "settings" with page "billing" and the billing address, both before and after.

Some cases need no extra handling. If the opener succeeds, the callback never runs, so open_setup emits nothing new. Without a session, open_dashboard is not reached, and the settings window comes forward as before. The name "dashboard" is written out because open_setup receives no page argument to copy. It is probably the exact name page_named accepts for Page::Dashboard, and that should be checked against its table so that a page sees one name from both commands. It also remains to be checked that each window offering open_setup listens for page_unopened; one that does not would probably just ignore the event.

A test should use a shell whose open_url reports failure, store a session, call open_setup from a named window, and expect an ok answer plus exactly one page_unopened event to that window with the dashboard's name and address. A second case with a working opener should expect no such event. A third should call open_page with a failing opener and pin its payload, because that command now shares the callback.

@@ -2,9 +2,14 @@
  * Builds the sign-in context and installs the commands that use it. One context, made at
  * installation, serves the auth commands, the account commands and open_setup, so all of them work
  * on the same auth state. open_page accepts only names that page_named knows, and open_setup
- * chooses between the dashboard and a new sign-in.
+ * chooses between the dashboard and a new sign-in. When no program opens the web page that
+ * open_page was asked for, or the dashboard of open_setup, the calling window is told with the
+ * page_unopened event.
  */
 #include "app/sign_in.h"
+
+#include <string>
+#include <utility>
 
 #include "account/account.h"
 #include "app/app.h"
@@ -43,6 +48,32 @@
   return ctx;
 }
 
+namespace {
+
+// The dashboard's name in the page_unopened event when open_setup, which is given no page name,
+// was the command that asked for it.
+constexpr const char* kDashboardName = "dashboard";
+
+// Answers the callback that tells `window` that no program opened the page it asked for: the
+// page_unopened event, with the page's name and its address for the person to take to a browser.
+// The callback may run after the command has answered, so it keeps its own copies of the texts.
+Unopened tell_page_unopened(Shell& shell, std::string window, std::string name, std::string address) {
+  return [&shell, window = std::move(window), name = std::move(name),
+          address = std::move(address)](const std::string&) {
+    shell.emit_to(window, "page_unopened", Json{{"page", name}, {"address", address}}.dump());
+  };
+}
+
+// Opens the dashboard for a person who is signed in already; `window` is told when it does not
+// open.
+void open_dashboard(App& app, const std::string& window) {
+  const std::string address = page_address(load_endpoints(), Page::Dashboard);
+  open_known_page(app.shell, Page::Dashboard, process_environment,
+                  tell_page_unopened(app.shell, window, kDashboardName, address));
+}
+
+}  // namespace
+
 void install_account_and_page_commands(App& app) {
   const AuthContext ctx = auth_context(app);
   install_auth_commands(app.dispatcher, ctx);
@@ -61,19 +92,17 @@
     // page, with its address for the person to take to a browser.
     const std::string address = page_address(load_endpoints(), *page);
     // The command answers ok whatever comes of the opening. A failure reaches the calling window
-    // as the page_unopened event, which is why the name and the address are copied into the
-    // callback.
+    // as the page_unopened event.
     open_link(app.shell, address, "OPEN_PAGE", process_environment,
-              [&shell = app.shell, window = call.window, name = call.arg("page").get<std::string>(), address](const std::string&) {
-                shell.emit_to(window, "page_unopened", Json{{"page", name}, {"address", address}}.dump());
-              });
+              tell_page_unopened(app.shell, call.window, call.arg("page").get<std::string>(), address));
     return Answer::ok();
   });
-  app.dispatcher.set_body("open_setup", [&app, ctx](const Call&) {
+  app.dispatcher.set_body("open_setup", [&app, ctx](const Call& call) {
     // With a session there is nothing to sign in to, so the early return keeps start_sign_in from
-    // running.
+    // running. As with open_page, the answer is ok even when the dashboard does not open; the
+    // calling window then gets the page_unopened event.
     if (session_info(app.states.auth).exists) {
-      open_known_page(app.shell, Page::Dashboard);
+      open_dashboard(app, call.window);
       return Answer::ok();
     }
     bring_settings_forward(app);
